Several message handlers of the replica each spell out the same steps: they look up the entity and attribute that a message names, refuse what does not fit, decide whether a collection makes the announced entity itself, and count how a varying value has grown. A rule that is written in several places can easily be changed in one and forgotten in another. Please restructure these handlers so that such shared rules are stated once and each handler shows mainly what is special about its message. Which messages are accepted, the exception texts, the order of the checks and the counted sizes must stay as they are.

The handlers of this replica mostly begin alike. `value`, `values`, `place` and `collection` each read an entity id with `nextCompact` and look it up with `entities_.known`. All of them except `values` then read an attribute number, call `find` on the owner's table and throw a `StreamException` if the result does not suit the message. The three texts differ only in the middle: "has no value or pointer", "has no references at" and "has no collection". That is one rule written three times.

The announcing side has the same problem in another form. `announce` and `announced` compute the same `instantiated` flag from the same expression. `announce` then compares the type with the attribute's own type to decide whether a name is told, and `instantiate` makes that comparison again to decide whether the key serves as the name. These two decisions have to agree: if the name is left out because the key stands for it, the key must really be used. At present nothing but a comment connects them.

There are smaller repetitions too. The refusal "can't be created" stands both in `announce` and in `rootOf`. The refusal "a key of what is no collection" stands in `keySet` and in `keyDel`. Finally, `value` and `values` both measure a size, make a change, measure again and pass both numbers to `sizeChanged`.

I want to gather these rules in the file's anonymous namespace, as a small struct and a few functions. The private member functions keep their names and parameters, so the class declaration does not have to change. New private members would be the obvious alternative, but none of the shared steps needs the state of the whole replica. The lookup needs the body and the `ReplicaEntities`, and the other rules need a type, a place or a name. Free functions make that narrow dependency plain.

The struct is `MessageTarget`. Its constructor reads the entity id and takes the entity and its table from `known`. `nextAttribute` reads the number and looks the attribute up, and `needFit` throws if the handler's condition is false. I considered one function that does all of this in a single call, but the handlers interleave their checks differently. `place` calls `needInactive` before it reads the attribute number, `value` calls it only after the attribute was found to fit, and `collection` calls `needEnd` before it judges the attribute.

That order decides which exception a doubly faulty message gets, so I keep it exactly. Take a message for `collection` that names a plain value attribute and has one byte too many. Today `needEnd` sees the byte first and the text about the missing collection is never made. With the struct, `collection` still calls `nextAttribute`, then `needEnd`, then `needFit`, so the outcome is the same. A single call would have swapped the two refusals.

A simple faulty message shows that the texts survive. Suppose entity 7 is of a type named Cell and a value message names attribute 9, which the table does not have. Now `find` returns null and the format string "%s has no value or pointer %u" gives "Cell has no value or pointer 9". Under the new code `needFit` receives false and the words "value or pointer", and its format string "%s has no %s %u" gives the same text. For `place` the words are "references at", and for `collection` just "collection".

The lifetime of the entity needs attention. `value` and `values` copy the pointer from the table into `keep`, so that the entity stays alive while it is being changed. `MessageTarget` holds a `Ptr<Entity>` of its own and lives until the handler returns, so it does the same job. The handlers then use a plain reference to the entity. I don't keep a reference to the `Known` record in the struct, because the id, the entity and the table are all that is needed later.

For sizes I use a small template, `changeCounted`, which takes a function that measures and a function that changes. If a varying value of entity 7 measures 20 before and 35 after, today's code calls `sizeChanged(7, 20, 35)`, and so does the template. In `value`, room for the incoming bytes is now asked before the first measurement instead of after it. I expect no difference from that, since measuring should change nothing and `needRoom` is const. Either way the limit is checked before `apply` runs.

An observer may end the connection while a value is being applied, so the second count may concern an id that is gone. `sizeChanged` ignores an unknown id for just this reason, and the template relies on that as the handlers do now. I leave fixed-size values out of the counting, as today: `value` still applies them directly, and `values` still sums only the attributes that it has collected in `varying`.

In `announced` the question of reuse is mixed with the question of who makes the entity. I separate them. `mayBe` says whether the entity that is there matches in name and type, and `isReused` adds the conditions that depend on the connection: the syncing state and the absence of an id. With an entity named "a" at the place and an announcement that tells the name "b", `namesDiffer` is true today and the entity is not reused. `mayBe` returns false in that case, with the same result. An empty name still matches any entity.

For an instantiated member there is then one path. A new key adds its cost, `told` records the place, and after that the entity is either reused or made through `loosen`. Today the reused case calls `told` and returns before the cost is considered. In the new order the cost comes first, but it is added only if nothing is there, and a reused entity is by definition there. So a reused member still adds nothing, and `told` is still called once on each path.

`isOwnInstance` joins the two decisions about the name. `announce` uses it to tell whether a name follows in the exact case, and `instantiate` uses it to tell whether the key is to be read as the name. The function also asks whether the attribute is of kind `instances`, which `instantiate` does not ask now. `announced` calls `instantiate` only after it has established that, so the extra condition makes no difference there.

Since no behaviour is meant to change, a test should pin down what a slip would alter. I would check the three refusal texts with a missing attribute, and the two-fault message for `collection`. For a repeated sync I would check that a member of the same name and type stays the same object and that one with another told name is replaced. I would also compare `size()` before and after a varying value grows and shrinks, by a single value message and by one that sets several attributes.

@@ -34,6 +34,67 @@
 Ptr<Entity> newEntity(VelType type, String const& name) {
     if (type.glue().foreign) return ForeignEntity::newEntity(type, name);
     return ptr_cast<Entity>(type.glue().newEntity(name, nullptr));
+}
+
+void needCreatable(VelType type) {
+    if (!isCreatable(type)) throw StreamException(format("%s can't be created", type.name()), 0);
+}
+
+// What a message is about: an entity that the source has announced, and one of its attributes. The constructor reads
+// the entity, and nextAttribute() the attribute, since some handlers refuse an entity before they read on.
+struct MessageTarget {
+    EntityId id;
+    Ptr<Entity> entity;  // keeps the entity while the message is applied
+    StreamTable const* table = nullptr;
+    AttributeId attributeId = 0;
+    StreamAttribute const* attribute = nullptr;  // null if the entity has none of this number
+
+    MessageTarget(In& body, ReplicaEntities const& entities) : id(nextCompact(body)) {
+        ReplicaEntities::Known const& known = entities.known(id);
+        entity = known.entity;
+        table = known.table;
+    }
+
+    void nextAttribute(In& body) {
+        attributeId = nextCompact(body);
+        attribute = table->find(attributeId);
+    }
+
+    // Refuses the message unless its attribute fits. `what` names the attributes that would fit.
+    void needFit(bool fits, char const* what) const {
+        if (!fits)
+            throw StreamException(format("%s has no %s %u", entity->fwkType().name(), what, attributeId), 0);
+    }
+
+    // The place without a key, which only some messages have.
+    ReplicaPlace place() const { return ReplicaPlace{id, entity, attribute}; }
+};
+
+void needCollection(ReplicaPlace const& place) {
+    if (!place.attribute->isCollection()) throw StreamException("a key of what is no collection", 0);
+}
+
+// Whether the place is in a collection that makes its members. False if there is no place.
+bool isInstance(ReplicaPlace const& place) {
+    return place.attribute && place.attribute->kind == StreamKind::instances;
+}
+
+// Whether such a collection makes an entity of its own type there. Then no name is told, since the key is the name.
+bool isOwnInstance(VelType type, ReplicaPlace const& place) {
+    return isInstance(place) && type == place.attribute->type();
+}
+
+// Whether an entity of the copy matches what is announced. An empty name matches any.
+bool mayBe(Entity const& there, VelType type, String const& name) {
+    return (name.empty() || there.name() == name) && isSameType(there.fwkType(), type);
+}
+
+// Changes a part of an entity, and counts what the part takes afterwards. size() measures the part.
+template <class Size, class Change>
+void changeCounted(ReplicaEntities& entities, EntityId id, Size const& size, Change const& change) {
+    std::size_t const before = size();
+    change();
+    entities.sizeChanged(id, before, size());
 }
 
 }  // namespace
@@ -156,42 +217,38 @@
 }
 
 void AttrLogReplica::Impl::value(In& body) {
-    EntityId const owner = nextCompact(body);
-    ReplicaEntities::Known const& target = entities_.known(owner);
-    AttributeId const id = nextCompact(body);
-    StreamAttribute const* const attribute = target.table->find(id);
+    MessageTarget target(body, entities_);
+    target.nextAttribute(body);
     // Collections are refused here because their members arrive through keySet and keyDel.
-    if (!attribute || attribute->isCollection())
-        throw StreamException(format("%s has no value or pointer %u", target.entity->fwkType().name(), id), 0);
-    Ptr<Entity> const keep = target.entity;
-    StreamAdapter::needInactive(*keep);
+    target.needFit(target.attribute && !target.attribute->isCollection(), "value or pointer");
+    Entity& entity = *target.entity;
+    StreamAttribute const& attribute = *target.attribute;
+    StreamAdapter::needInactive(entity);
     In items({body.data(), body.left()}, &entities_);
-    if (attribute->kind == StreamKind::value) {
+    if (attribute.kind == StreamKind::value) {
         // A value that does not vary in size needs no size accounting, so it is applied directly.
-        if (!attribute->varies) return attribute->apply(*keep, items);
-        // For a varying value, the size is measured before and after, and room for the incoming
-        // bytes is asked first, so the limits are checked before anything is applied.
-        std::size_t const before = ReplicaSize::ofValue(*attribute, *keep);
+        if (!attribute.varies) return attribute.apply(entity, items);
+        // For a varying value, room for the incoming bytes is asked first, so the limits are
+        // checked before anything is applied.
         entities_.needRoom(items.left());
-        attribute->apply(*keep, items);
-        return entities_.sizeChanged(owner, before, ReplicaSize::ofValue(*attribute, *keep));
+        auto const size = [&] { return ReplicaSize::ofValue(attribute, entity); };
+        return changeCounted(entities_, target.id, size, [&] { attribute.apply(entity, items); });
     }
     Entity* const pointee = items.nextEntity();
     needEnd(items);
     // A pointee that this attribute may not hold is set as null, not refused. For example, a
     // pointer to an entity of an unrelated type clears the pointer.
-    bool const fits = !pointee || types_.mayHold(keep->fwkType(), *attribute, pointee->fwkType());
-    attribute->targetIs(*keep, fits ? pointee : nullptr);
+    bool const fits = !pointee || types_.mayHold(entity.fwkType(), attribute, pointee->fwkType());
+    attribute.targetIs(entity, fits ? pointee : nullptr);
 }
 
 void AttrLogReplica::Impl::values(In& body) {
-    EntityId const owner = nextCompact(body);
-    ReplicaEntities::Known const& target = entities_.known(owner);
-    Ptr<Entity> const keep = target.entity;
-    StreamAdapter::needInactive(*keep);
+    MessageTarget const target(body, entities_);
+    Entity& entity = *target.entity;
+    StreamAdapter::needInactive(entity);
     // Sets several attributes of one entity, which are gathered in group and applied together by
     // group.set().
-    ValueGroup group(*keep, *target.table);
+    ValueGroup group(entity, *target.table);
     std::vector<StreamAttribute const*> varying;
     entities_.needRoom(body.left());
     // The do-while reads at least one attribute, even from an empty body.
@@ -203,28 +260,22 @@
     // Only varying attributes are summed, since the others keep their size.
     auto const size = [&] {
         std::size_t sum = 0;
-        for (StreamAttribute const* const attribute : varying) sum += ReplicaSize::ofValue(*attribute, *keep);
+        for (StreamAttribute const* const attribute : varying) sum += ReplicaSize::ofValue(*attribute, entity);
         return sum;
     };
-    std::size_t const before = size();
-    group.set();
-    entities_.sizeChanged(owner, before, size());
+    changeCounted(entities_, target.id, size, [&] { group.set(); });
 }
 
 // Reads a place: an entity, its attribute, and for a collection the key. The rest of the message is left in `body`.
 ReplicaPlace AttrLogReplica::Impl::place(In& body) {
-    ReplicaPlace place;
     // Unlike collection(), this leaves the body unread after the key, so the caller can read a
     // member id or value.
-    place.id = nextCompact(body);
-    ReplicaEntities::Known const& owner = entities_.known(place.id);
-    place.entity = owner.entity;
-    StreamAdapter::needInactive(*place.entity);
-    AttributeId const id = nextCompact(body);
-    place.attribute = owner.table->find(id);
+    MessageTarget target(body, entities_);
+    StreamAdapter::needInactive(*target.entity);
+    target.nextAttribute(body);
     // Plain values have no place; only pointers and collections do.
-    if (!place.attribute || place.attribute->kind == StreamKind::value)
-        throw StreamException(format("%s has no references at %u", place.entity->fwkType().name(), id), 0);
+    target.needFit(target.attribute && target.attribute->kind != StreamKind::value, "references at");
+    ReplicaPlace place = target.place();
     if (!place.attribute->isCollection()) return place;
     // The key is not decoded here. skipKey only moves past it, and the skipped bytes become
     // place.key.
@@ -251,9 +302,7 @@
         body = ahead;
     else
         place = this->place(body);
-    bool const instantiated = place.attribute && place.attribute->kind == StreamKind::instances;
-    bool const tellsName =
-        types_.areExact() ? table.takesName && !(instantiated && type == place.attribute->type()) : body.left() != 0;
+    bool const tellsName = types_.areExact() ? table.takesName && !isOwnInstance(type, place) : body.left() != 0;
     String name = tellsName ? body.nextString() : String();
     needEnd(body);
     if (!types_.areExact()) placeOther(type, tellsName, place, name);
@@ -268,7 +317,7 @@
         rootId_ = id;
     } else {
         // Only the root may be of a type that can't be created; it is looked up or reused instead.
-        if (!isCreatable(type)) throw StreamException(format("%s can't be created", type.name()), 0);
+        needCreatable(type);
         bind(id, announced(type, place, name), table);
     }
     // Only for a references collection is the entity put in place by the following keySet, which
@@ -303,7 +352,7 @@
     Ptr<Entity> there = parent_->entry(name_);
     // An entry of the same type is reused, and it becomes root_.
     if (there && isSameType(there->fwkType(), type)) return root_ = there;
-    if (!isCreatable(type)) throw StreamException(format("%s can't be created", type.name()), 0);
+    needCreatable(type);
     // An entry of another type is removed first, so the new root can take its name.
     if (there) parent_->entryDel(name_);
     root_ = newEntity(type, name_);
@@ -317,23 +366,20 @@
 Ptr<Entity> AttrLogReplica::Impl::announced(VelType type, ReplicaPlace const& place, String const& name) {
     // Reuse needs all of these: the syncing state, no differing name, the same type, and no id
     // yet. An id means the entity was bound earlier in this connection.
-    bool const instantiated = place.attribute && place.attribute->kind == StreamKind::instances;
     Ptr<Entity> const there = place.attribute ? place.there() : nullptr;
-    bool const namesDiffer = !name.empty() && there && !(there->name() == name);
-    bool const mayBeIt = state_ == State::syncing && !namesDiffer;
-    if (there && mayBeIt && isSameType(there->fwkType(), type) && entities_.idOf(there.get()) == 0) {
-        if (instantiated) told(place);
-        return there;
-    }
-    if (!instantiated) {
+    bool const isReused =
+        there && state_ == State::syncing && mayBe(*there, type, name) && entities_.idOf(there.get()) == 0;
+    if (!isInstance(place)) {
+        if (isReused) return there;
         Ptr<Entity> made = newEntity(type, name);
         // Made while syncing, it awaits its place, and bind() then lists it in unplaced_.
         made->awaitsPlaceIs(state_ == State::syncing);
         return made;
     }
-    // Key cost is added only for a new key; when replacing, the old key's cost stands.
+    // Key cost is added only for a new key; when reusing or replacing, the old key's cost stands.
     if (!there) entities_.sizeChanged(place.id, 0, ReplicaSize::keyCost + place.key.size());
     told(place);
+    if (isReused) return there;
     return nesting_.loosen(there.get(), [&] { return instantiate(type, place, name, there.get()); });
 }
 
@@ -342,7 +388,7 @@
 Ptr<Entity> AttrLogReplica::Impl::instantiate(
     VelType type, ReplicaPlace const& place, String const& name, Entity* there) {
     StreamAttribute const& attribute = *place.attribute;
-    bool const isOwnType = type == attribute.type();
+    bool const isOwnType = isOwnInstance(type, place);
     // Replacing keeps the member under its key in a single change. Without replacement, the old
     // member is deleted first.
     bool const replaces = there && attribute.adopts && attribute.keyIsName && type.glue().stream().takesName;
@@ -382,17 +428,12 @@
 // --- collections ---
 
 ReplicaPlace AttrLogReplica::Impl::collection(In& body) {
-    ReplicaPlace place;
     // The message holds only the owner and the attribute, and nothing may follow them.
-    place.id = nextCompact(body);
-    ReplicaEntities::Known const& owner = entities_.known(place.id);
-    place.entity = owner.entity;
-    AttributeId const id = nextCompact(body);
-    place.attribute = owner.table->find(id);
+    MessageTarget target(body, entities_);
+    target.nextAttribute(body);
     needEnd(body);
-    if (!place.attribute || !place.attribute->isCollection())
-        throw StreamException(format("%s has no collection %u", place.entity->fwkType().name(), id), 0);
-    return place;
+    target.needFit(target.attribute && target.attribute->isCollection(), "collection");
+    return target.place();
 }
 
 void AttrLogReplica::Impl::keysAgain(In& body) {
@@ -437,7 +478,7 @@
 
 void AttrLogReplica::Impl::keySet(In& body) {
     ReplicaPlace const place = this->place(body);
-    if (!place.attribute->isCollection()) throw StreamException("a key of what is no collection", 0);
+    needCollection(place);
     if (place.attribute->skips) return;
     // Values collections hold data, not members, so they go to keyValue with the rest of the body.
     if (place.attribute->kind == StreamKind::values) return keyValue(place, body);
@@ -470,7 +511,7 @@
 void AttrLogReplica::Impl::keyDel(In& body) {
     ReplicaPlace const place = this->place(body);
     needEnd(body);
-    if (!place.attribute->isCollection()) throw StreamException("a key of what is no collection", 0);
+    needCollection(place);
     if (place.attribute->skips) return;
     told(place, false);
     // Values are deleted and accounted here; members go through nesting_.
